A mistyped row in the character look table compiles without complaint. A colour may have a digit too many, the closing build value may be left out, or a name may clash with another look's portrait or sprite sheet. Such mistakes should stop the build, because otherwise they surface only as wrong or overwritten pictures.

The rows of kHeroes are aggregate initialisers filled by position, so the compiler checks little beyond types. A colour is a plain uint32_t, and a value wider than 0xRRGGBB is accepted. A row that stops before its last field is also legal, and build then becomes 0.0. Names are not compared at all, although HeroLook documents that the portrait is called name and the sprite sheet name + "A". The tool in MediaGenerator.cpp loops over the catalogue, so two looks with clashing names would probably write to the same file, and the later picture would replace the earlier one.

Everything needed to detect these mistakes is known at compile time. I therefore make kHeroes constexpr and put static_assert checks directly below it. A runtime check in Count or At would report the problem only when the tool runs, and it would give accessors that cannot fail today a way to fail. Giving each colour and flag its own type would also catch swapped fields, but it means changing HeroLook and therefore its users. Swapped fields consequently still compile, and the comment above the table remains true. The checks use loops in constexpr functions, which need C++14, so the language level of the build has to be confirmed.

If the skin of アシュトン is typed as 0xF2D2B00, the row compiles today and carries a value above 0xFFFFFF; with the check, the range assertion fails. If 1.1 is dropped from the 傭兵 row, build is silently 0.0 today, and the same assertion rejects it because build must be positive. A new look named 傭兵A is accepted today even though the sheet of 傭兵 has that very name; the name assertion refuses it. Plain duplicates are refused too. Each pair of rows is compared in both directions, so the order of the clashing rows does not matter, and a row is not compared with itself.

The five colours can be combined with a bitwise OR before the comparison, since any bit above the low 24 survives it. Row values and the accessors stay as they are, so callers receive the same looks. A successful build is itself the proof that the present table passes. To pin down the failures, a test has to compile a deliberately broken row for each case and expect an error, as a runtime test cannot reach them.

@@ -13,7 +13,8 @@
 // skin, hair, eye, cape and trim colours as 0xRRGGBB, then beard, moustache, female, old, scar,
 // and build. The five colours share one type, as do the five flags, so swapping two of them still
 // compiles. ハンガス, for example, has beard and moustache set and a build of 1.25.
-const HeroLook kHeroes[] = {
+// The checks below the table stop the build on colours, builds and names that cannot be right.
+constexpr HeroLook kHeroes[] = {
     {"アシュトン", H::Swept, D::Crown, W::Sword, 0xF2D2B0, 0xE8C050, 0x3060C0, 0x2848A8, 0xE8C040, false, false, false, false, false, 1.0},
     {"クリフ", H::Short, D::None, W::Sword, 0xEAC8A4, 0x7A4A24, 0x4A7A30, 0x3A7A3A, 0xC8B070, false, false, false, false, false, 1.0},
     {"ロザン", H::Long, D::Circlet, W::Spear, 0xF0D4BC, 0xD8D8E8, 0x7040A0, 0x5A3A8A, 0xD0D0E0, false, false, false, false, false, 1.0},
@@ -31,6 +32,33 @@
     {"民間兵", H::Short, D::Helmet, W::Spear, 0xE4C0A0, 0x5A4030, 0x403020, 0x8A7A5A, 0xA09070, false, false, false, false, false, 1.0},
     {"傭兵", H::Short, D::Bandana, W::Axe, 0xD4AC88, 0x3A2A20, 0x504030, 0x6A4A30, 0x9A2A20, false, true, false, false, true, 1.1},
 };
+
+// Colours must fit 0xRRGGBB. A row that leaves out its build gets 0.0, which is refused too.
+constexpr bool RowsAreInRange() {
+    for (const HeroLook& h : kHeroes) {
+        if ((h.skin | h.hairColour | h.eyes | h.cape | h.trim) > 0xFFFFFF) return false;
+        if (h.build <= 0.0) return false;
+    }
+    return true;
+}
+
+// True if `a` equals `b` (same portrait) or `b` + "A" (the sprite sheet of `b`).
+constexpr bool NameClashes(const char* a, const char* b) {
+    while (*b != '\0' && *a == *b) { ++a; ++b; }
+    return *b == '\0' && (*a == '\0' || (*a == 'A' && a[1] == '\0'));
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const HeroLook& a : kHeroes) {
+        for (const HeroLook& b : kHeroes) {
+            if (&a != &b && NameClashes(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "kHeroes: colour above 0xFFFFFF, or build missing or not positive");
+static_assert(NamesAreDistinct(), "kHeroes: two looks share a portrait or sprite sheet name");
 }  // namespace
 
 size_t HeroCatalogue::Count() { return sizeof(kHeroes) / sizeof(kHeroes[0]); }
